The mixed-step tests cover undoing a step over a tree and a grid only when the owner interferes by removing a row or deleting the grid. They should also pin down the plain case: tree and grid both go back, tree first, and both come again on redo, for a step as well as for drift. A grid that is unwatched while the tree is taken back should keep its changes. Where the history ends, the tests should say that no step is left to undo and that the host hears of no further undone step.

The tests work with a step that ChangeBoth records: it writes "new" into cell (2, 0) of the grid and then inserts an item "new" into the tree. Undoing such a step takes the tree back first, and the owner hears of that through TDM_ITEM_DELETED. WhenItemGoes uses that moment to let a test act while the grid's part is still pending.

What the file lacks is the ordinary outcome. The test that undoes a mixed step successfully does so after grid.reset(), so only Outline() is left to look at. When the undo fails, the grid is compared, but there a row has been removed on purpose. An undo that restored the tree and forgot the grid's text would therefore pass unnoticed, although restoring both is the point of a step over two controls.

The same gap exists for drift. The comment above MixedDrift says that drift is taken back before the step, the tree's part first, yet its tests delete the grid or remove a row in the middle. None of them lets the drift go back undisturbed, so neither half of that sentence is checked.

The first case I want is the undisturbed round trip. With the rows "a b new" and the tree "a b new", the undo has to give "a b c" in the grid and "a b" in the tree, and the redo has to give "a b new" in both. Under the present lines, no check ever compares the grid with "a b c" after an undo.

The order matters as much as the result, because every other case in MixedSteps relies on the owner being called before the grid is touched. I can observe it without new machinery: the callback given to WhenItemGoes stores Texts(*grid), and the test compares it with "a b new" afterwards. If the grid went first, the stored text would be "a b c" and the test would fail with a clear message. The string lives in the test body, so owner.answers is cleared right after the undo, as the other tests do.

For drift I use the same observation. The grid should still read "a b drift" when the drifted tree item goes, and afterwards the two controls should read "a b c" and "a b". I then redo twice. The tree should become "c b" and then "c d", while the grid stays "a b c", because drift is not a step and must not return with one.

The second missing case is a grid that lives on but leaves the stack. TGUndoStack documents that Unwatch forgets a control with all that was recorded of it, and that hooks may do anything but delete the stack. Calling Unwatch from the owner during an undo is thus allowed, and it differs from grid.reset() in one useful way: the grid can still be examined afterwards.

In that situation the undo should succeed for the tree and leave the grid alone. After ChangeBoth, the outline goes from "a b new" to "a b" while the grid keeps "a b new", and a redo brings the item back without touching the grid. For drift the equivalent result is "a b drift" in the grid and "a b" in the tree. I also check IsWatching and that the history has not ended, since a forgotten grid is no reason to drop steps.

The failure path deserves more than it has. ExpectTheEnd checks that Undo returns false, that OnHistoryEnded has come once, and what the two controls hold. It does not say whether the step is still offered. A stack that announced the end and kept the step would satisfy these lines, and the user would see an Undo entry that cannot work. I add that CanUndo and CanRedo are both false.

The host's view belongs there as well. NotedStack already writes OnUndone and OnRedone into done, so a failed undo should leave that list empty in ExpectTheEnd. In the row case of MixedDrift the list should hold exactly one entry, because Drift has undone one renaming before the failing call. I compare only the size there, since the name of a renaming step is not this file's concern. I also leave CanRedo out of that test: one step has been undone before, and the interface does not clearly promise what becomes of it.

In the successful cases the names are known, because ChangeBoth calls its transaction "both". The list must then read "undone both" followed by "redone both". I check this in the round trip and in the deleted-grid case, where it shows that the loss of one control leaves the step whole for the host, and there I also check that ended stays 0. The drift test with a deleted grid gains a redo, which has to give "c b".

Two small helpers keep this readable. ExpectBoth takes the rows and the items and compares them with Texts and Outline, which is the pair that nearly every new check needs. ExpectDone takes the expected list as a parameter, partly because a braced list with a comma cannot stand directly in EXPECT_EQ: the preprocessor would split it into several macro arguments. Both use standard strings and vectors in their signatures, so the file should include those headers itself.

I considered a table of scenarios that runs each interference through one parameterised test. The scenarios differ in whether the grid still exists, whether redo makes sense and whether the undo returns true, so such a table would mostly consist of flags. Separate tests named after the situation fit the style here and fail more legibly. I also leave out an owner that alters an unrelated row during the step, because how such a change interleaves with the pending grid part still has to be checked in the stack.

All the existing scenarios and their checks stay. In ExpectTheEnd the two comparisons only move into ExpectBoth with the same values, "a b" and "a b new". The program itself is untouched, so the new checks have to rest on what the interface of TGUndoStack promises and on the outcomes that the current tests already establish.

@@ -3,6 +3,8 @@
 #include "tests/undo/WatchedTree.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,13 @@
         grid->GetCell(2, 0).SetText(L"new");
         tree->InsertItem(L"new", 1, 1);
     }
+    void ExpectBoth(const std::string& rows, const std::string& items)
+    {
+        EXPECT_EQ(Texts(*grid), rows);
+        EXPECT_EQ(Outline(), items);
+    }
+    // All that the stack has told its host to be undone or redone, in this order.
+    void ExpectDone(const std::vector<std::wstring>& steps) const { EXPECT_EQ(stack.done, steps); }
     void WhenItemGoes(const std::function<void()>& act)
     {
         owner.answers[TDM_ITEM_DELETED] = [act](const OwnerMessage&) {
@@ -43,12 +52,30 @@
         EXPECT_FALSE(stack.Undo());
         owner.answers.clear();
         EXPECT_EQ(stack.ended, 1);
-        EXPECT_EQ(Texts(*grid), "a b");
-        EXPECT_EQ(Outline(), "a b new");
+        ExpectBoth("a b", "a b new");
+        // The step is dropped, and the host does not hear that it was undone.
+        EXPECT_FALSE(stack.CanUndo());
+        EXPECT_FALSE(stack.CanRedo());
+        ExpectDone({});
     }
 
     std::unique_ptr<ModelGrid> grid;
 };
+
+TEST_F(MixedSteps, AreTakenBack_TheTreeFirst_AndMadeAgain)
+{
+    BeginBoth();
+    ChangeBoth();
+    std::string rowsThen;
+    WhenItemGoes([this, &rowsThen] { rowsThen = Texts(*grid); });
+    Undo();
+    owner.answers.clear();
+    EXPECT_EQ(rowsThen, "a b new");
+    ExpectBoth("a b c", "a b");
+    Redo();
+    ExpectBoth("a b new", "a b new");
+    ExpectDone({L"undone both", L"redone both"});
+}
 
 TEST_F(MixedSteps, ARowThatGoesForGoodAmidTheStep_EndsTheHistory)
 {
@@ -79,6 +106,22 @@
     EXPECT_EQ(Outline(), "a b");
     EXPECT_TRUE(stack.Redo());
     EXPECT_EQ(Outline(), "a b new");
+    ExpectDone({L"undone both", L"redone both"});
+    EXPECT_EQ(stack.ended, 0);
+}
+
+TEST_F(MixedSteps, AGridThatIsForgottenAmidTheStep_KeepsItsChanges)
+{
+    BeginBoth();
+    ChangeBoth();
+    WhenItemGoes([this] { EXPECT_TRUE(stack.Unwatch(*grid)); });
+    Undo();
+    owner.answers.clear();
+    EXPECT_FALSE(stack.IsWatching(*grid));
+    ExpectBoth("a b new", "a b");
+    Redo();
+    ExpectBoth("a b new", "a b new");
+    EXPECT_EQ(stack.ended, 0);
 }
 
 // What has drifted away is taken back before the step, the tree's part first.
@@ -102,6 +145,22 @@
     }
 };
 
+TEST_F(MixedDrift, IsTakenBackWithTheStep_TheTreeFirst)
+{
+    Drift();
+    std::string rowsThen;
+    WhenItemGoes([this, &rowsThen] { rowsThen = Texts(*grid); });
+    Undo();
+    owner.answers.clear();
+    EXPECT_EQ(rowsThen, "a b drift");
+    ExpectBoth("a b c", "a b");
+    // It is no step, so it does not come again with them.
+    Redo();
+    ExpectBoth("a b c", "c b");
+    Redo();
+    ExpectBoth("a b c", "c d");
+}
+
 TEST_F(MixedDrift, OfAGridThatIsDeletedMeanwhile_GoesAlong)
 {
     Drift();
@@ -109,6 +168,18 @@
     EXPECT_TRUE(stack.Undo());
     owner.answers.clear();
     EXPECT_EQ(Outline(), "a b");
+    Redo();
+    EXPECT_EQ(Outline(), "c b");
+}
+
+TEST_F(MixedDrift, OfAGridThatIsForgottenMeanwhile_Stays)
+{
+    Drift();
+    WhenItemGoes([this] { EXPECT_TRUE(stack.Unwatch(*grid)); });
+    Undo();
+    owner.answers.clear();
+    ExpectBoth("a b drift", "a b");
+    EXPECT_EQ(stack.ended, 0);
 }
 
 TEST_F(MixedDrift, OfARowThatGoesMeanwhile_EndsTheHistory)
@@ -123,6 +194,9 @@
     EXPECT_EQ(stack.ended, 1);
     EXPECT_EQ(Texts(*grid), "a b");
     EXPECT_EQ(Outline(), "c b drift");
+    EXPECT_FALSE(stack.CanUndo());
+    // Only the renaming that Drift() takes back was undone.
+    EXPECT_EQ(stack.done.size(), 1u);
 }
 
 } // namespace
